When a query has no reply, the error text should tell a path that no switch knows ("#1") from an entry that is not there ("#2"). Two groups of queries get this wrong. Anything below `Oper.Zoning.` reads "#2", even a misspelt path, and so does `Oper.Switch.SwVersion.` with no name after it. In contrast, a next-log or next-link query whose number exceeds 32 bits reads "#1", although it is merely past the end of the list. Unknown or nameless paths should read "#1", absent zones, aliases, members and software versions should stay "#2", and oversized numbers should get the normal end-of-list reply.

The choice between "#1" and "#2" is made at the end of `GetUnrendered`, where `HasKnownShape` picks `kNoSuchEntry` or `kUnknownCommand`. A client that walks lists depends on that choice. "#2" tells it that the entry is gone or the list is over, while "#1" tells it that the query itself is wrong.

For most paths `HasKnownShape` compares `Shape(path)`, which puts "*" in place of each index or key, with the shapes of a rendered sample. Names do not fit that scheme because they are not key-shaped, so the present code accepts everything that starts with "Oper.Zoning." or "Oper.Switch.SwVersion.". That keeps a missing zone at "#2", but it also lets any typing mistake below those prefixes pass for a missing entry.

`Oper.Zoning.Nonsense` shows the fault. No reply is rendered for it, and it is neither a next-log nor a next-link step, so it reaches `HasKnownShape`. The first `starts_with` is true, and the reply is "#2". A tester who misspells a zoning query is therefore told that the fabric lacks an entry, when in truth no such query exists.

The second fault lies in `NumberAfter`, which returns no number when the digits do not fit 32 bits. `Oper.Link.NextLinkEntry.4294967295` is read as a number, fails `*link < unit.links.size()` and gets the end text. With 4294967296, `from_chars` reports `result_out_of_range`, the link step is skipped, and the path goes on to `HasKnownShape`. The next-link steps are computed rather than rendered, so the sample has no shape for them, and the reply becomes "#1". One more in the number should not turn the end of a list into an unknown command.

For the names I want patterns in which "*" stands for a name. I could type them out as a table next to `HasKnownShape`, but that table would repeat every path the renderers build, and it would go stale without notice when one of them gains a path. The existing shapes already avoid this by rendering a sample, and I prefer to follow that. `NamedPaths` renders a small fabric whose zone, alias, zone member and software version are all called "*", and it keeps each path that contains a "*". The result is built once, like `kShapes`.

It would not be enough to add such names to the generated sample and leave `Shape` as it is, because `Shape` only replaces elements that pass `IsKey`. A zone called "Backup" would stay "Backup" in the shape and match nothing but itself. Loosening `IsKey` is worse, since ordinary path words would then count as keys as well. Names need a comparison that knows where they stand, and the pattern provides exactly that.

`Matches` takes the literal text before the first "*", requires the path to start with it, and then tries every length of at least one character for the name. I do not stop at the next dot, because I see no guarantee here that a zone name or a member id is free of dots, and such a name gets "#2" today. The price is some ambiguity: an extra element in the middle of a path can be read as part of a dotted name, and the path then still counts as known. That is the cautious side to err on. The recursion goes one level deeper per "*", so it stays shallow.

Under the new lines, `Oper.Zoning.Nonsense` has no key, so its shape is empty and is not in `kShapes`. It fits none of the patterns either, and the reply is "#1". `Oper.Switch.SwVersion.Missing` fits the pattern `Oper.Switch.SwVersion.*` and keeps its "#2". `Oper.Switch.SwVersion.` with nothing behind the dot used to read "#2", and it now reads "#1" because a name needs at least one character. Zoning paths with an empty name change in the same way, unless a reply is rendered for them.

For the numbers I let `NumberAfter` return the largest 32-bit value when the digits are too many. On overflow `from_chars` leaves its output untouched but still moves its pointer past the last digit, so the check against `end` keeps working: "99999999999x" still gives none, and "12x" does too. `Oper.Link.NextLinkEntry.4294967296` then becomes 4294967295, which is not below the number of links, and the reply is `EndText`. That is "*end*" or "#2", as the fabric chooses. The log step probably ends the same way, since log ids are 32-bit and none can be above the maximum.

`NumberAfter` has another use, the domain in a query for another switch's name server. An oversized domain counts as 0 there today through `value_or(0)`, and it will count as the maximum. Domains run from 1 to 239, so entry 0 of `byDomain_` should be empty, and the maximum fails `domain < byDomain_.size()`. `named` is null in both cases, and the reply does not change. The comment that an unreadable domain counts as 0 would no longer be the whole truth, so I correct it along with the others that describe the old rule.

Nothing changes for callers in the code. The server passes on whatever `Get` returns, and signatures and successful replies remain as they are. Only the error text differs, and only for the paths described above. `HasKnownShape` runs only when no reply has been found, so the pattern comparison adds no cost to a query that succeeds.

Tests should pin both sides of each boundary. A misspelt zoning path must read "#1", and a well-formed query for an absent zone, alias or member must read "#2", including a name with a dot in it. The version query needs one case with an unknown name and one with no name. For the next-log and next-link steps, 4294967295 and 4294967296 must give the same end text, once with `endMark` set and once without, and a number followed by a letter must still read "#1".

@@ -5,7 +5,8 @@
  * fabric. `Get` looks a path up through `FindRendered`. It falls back to `GetUnrendered` for the
  * uptime, for the next-log and next-link steps, and for error texts. An unknown path ("#1") is
  * told apart from a missing entry ("#2") by comparing its shape with the shapes rendered for a
- * sample fabric. Lists are rendered as First/Next chains that end in `EndText`.
+ * sample fabric or, where names stand in it, with the paths rendered for a fabric in which every
+ * name is "*". Lists are rendered as First/Next chains that end in `EndText`.
  */
 #include "sim/commands.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <unordered_set>
 
@@ -308,7 +310,56 @@
     return hasKey ? shape : std::string();
 }
 
-/// True for a path that would be known with other indices or keys.
+/// Stands for the name of a zone, an alias, a zone member or a software version in `NamedPaths`.
+constexpr char kAnyName = '*';
+
+/// The paths that have names in them, with `kAnyName` for each name.
+const std::vector<std::string>& NamedPaths() {
+    // Built once, by the functions that render the replies, so that a path added there is known
+    // here too.
+    static const std::vector<std::string> kPaths = [] {
+        Zone zone;
+        zone.name = kAnyName;
+        zone.members.emplace_back().id = kAnyName;
+        Fabric sample;
+        sample.zones.push_back(zone);
+        sample.aliases.push_back(zone);
+        Switch unit;
+        unit.softwareVersions[zone.name] = "1";
+        std::vector<std::string> paths;
+        for (const ReplyMap& map : {RenderFabric(sample), RenderSwitch(sample, unit)}) {
+            for (const auto& reply : map) {
+                if (reply.first.find(kAnyName) != std::string::npos) {
+                    paths.push_back(reply.first);
+                }
+            }
+        }
+        return paths;
+    }();
+    return kPaths;
+}
+
+/// True when `path` is `pattern` with at least one character in place of every `kAnyName`.
+bool Matches(std::string_view path, std::string_view pattern) {
+    const std::size_t name = pattern.find(kAnyName);
+    if (name == std::string_view::npos) {
+        return path == pattern;
+    }
+    if (!path.starts_with(pattern.substr(0, name))) {
+        return false;
+    }
+    path.remove_prefix(name);
+    pattern.remove_prefix(name + 1);
+    // A name may hold dots, so a dot does not end it: every length is tried.
+    for (std::size_t length = 1; length <= path.size(); length++) {
+        if (Matches(path.substr(length), pattern)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// True for a path that would be known with other indices, keys or names.
 bool HasKnownShape(std::string_view path) {
     // Built once, from a two-switch sample rendered by the same functions. The prefixes match the
     // lookups in `FindRendered`, with domain 1 standing for any other switch. Paths without a key
@@ -329,14 +380,16 @@
         shapes.erase("");
         return shapes;
     }();
-    // Zone, alias and software names are not key-shaped, so these prefixes count as known as a
-    // whole.
-    return path.starts_with("Oper.Zoning.") || path.starts_with("Oper.Switch.SwVersion.") ||
-           kShapes.contains(Shape(path));
+    // Names need not be key-shaped, so `Shape` does not replace them; patterns find those paths.
+    const std::vector<std::string>& named = NamedPaths();
+    return kShapes.contains(Shape(path)) ||
+           std::any_of(named.begin(), named.end(),
+                       [path](const std::string& pattern) { return Matches(path, pattern); });
 }
 
 // Only digits may follow the prefix, up to the end. With `kNextLog`, a final "12" gives 12, while
-// "12x", nothing at all, or a number too large for 32 bits gives none.
+// "12x" or nothing at all gives none. A number too large for 32 bits gives the largest that fits,
+// which is past the end of any list.
 std::optional<std::uint32_t> NumberAfter(std::string_view path, std::string_view prefix) {
     std::uint32_t number = 0;
     if (!path.starts_with(prefix)) {
@@ -344,7 +397,13 @@
     }
     const char* end = path.data() + path.size();
     const auto read = std::from_chars(path.data() + prefix.size(), end, number);
-    return read.ec == std::errc() && read.ptr == end ? std::optional(number) : std::nullopt;
+    if (read.ec == std::errc::result_out_of_range) {
+        // `number` is left as it was, but `read.ptr` is past the last digit all the same.
+        number = std::numeric_limits<std::uint32_t>::max();
+    } else if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return read.ptr == end ? std::optional(number) : std::nullopt;
 }
 
 }  // namespace
@@ -397,7 +456,8 @@
         key = path.substr(kOwnNames.size());
     } else if (path.starts_with(kNamesOf)) {
         // The domain runs up to the next dot: "Oper.NameServerAll.5.Entries" gives domain 5 and
-        // key "Entries". A domain that cannot be read counts as 0.
+        // key "Entries". A domain that is not a number counts as 0, and one too large for 32 bits
+        // as the largest that fits; no switch has either.
         const std::size_t end = std::min(path.find('.', kNamesOf.size()), path.size());
         const std::uint32_t domain = NumberAfter(path.substr(0, end), kNamesOf).value_or(0);
         named = domain < byDomain_.size() ? byDomain_[domain] : nullptr;
@@ -444,8 +504,8 @@
         // end.
         return *link < unit.links.size() ? std::to_string(*link + 1) : EndText(fabric_);
     }
-    // A path whose shape is known, but with an index or key that is not there, reads "#2"; any
-    // other path reads "#1".
+    // A path whose shape is known, but with an index, key or name that is not there, reads "#2";
+    // any other path reads "#1".
     return ErrorText(HasKnownShape(path) ? CommandError::kNoSuchEntry
                                          : CommandError::kUnknownCommand);
 }
